SplitTextFileLines reads the start of every non-empty file twice: once to find out which line end the text uses, and then again to split it. A file without any LF is read completely twice. On a slow or network drive this is wasted time, and the line end may be judged from other bytes than the ones that are split, if the file changes in between. Splitting by the first line end should work within a single front-to-back read. The resulting lines and keys, the byte-order mark handling and the return codes should stay as they are, and so should SplitFileLines.

The options for a split currently carry two booleans for one question. `bCrLf` names the separator, and `bFirstLineEndDecides` says that `bCrLf` does not count and the file itself must be asked. When the second one is set, `SplitOpenFile` calls `FileLinesEndWithCrLf` right after it has asked for the file size. That function allocates its own buffer of up to `kSplitChunk` bytes, reads the file from offset 0 until it meets an LF, and reports whether a CR stands right before it. Only then does the splitting loop begin, with its own `offset` at 0 again.

So the first piece of the file is always fetched twice, and how much more is repeated depends on where the first LF is. The worst case is a text without any LF, because the first pass goes to the end of the file just to fall back to CR LF. The declared contract of `SplitFileLines` says that the file is read once, front to back, and `SplitTextFileLines` is described as working like it, so the double read is also a surprise to anyone who relies on that description.

There is a smaller point about consistency. The decision comes from one set of reads and the split from another. Readers share the file under a lock that is probably only advisory, so a writer that ignores it could change the bytes in between. Deciding from the same bytes that are then cut removes that window.

The splitting loop already has what it needs. It keeps the unfinished line in its buffer across reads, and as long as no LF has been seen, the whole text so far is one unfinished line. I can therefore let the loop start undecided and settle the line end when the first LF arrives. To express that, I replace the two booleans with one enum, `LineEnds`, with the values `kCrLf`, `kLf` and `kByFirstLf`. This also removes the combination in which `bCrLf` is set but ignored.

The new helper `SettleLineEnds` searches only the bytes just read, from the old `end` to the new one, for an LF. Without an LF among them it returns `kByFirstLf`, so the question stays open for the next read. With an LF it passes that LF and the byte before it, if there is one, to `FirstLineEndIsCrLf`. I prefer that to repeating the CR comparison, because the record reader also decides through `FirstLineEndIsCrLf`, and both readers must agree on the same file. `FirstLineEndIsCrLf` alone cannot drive the loop, since it answers true both for CR LF and for a text that has no LF yet.

An alternative would be to keep the separate pass and hand its first buffer over to the loop. That saves the repeated read only when the LF lies in the first piece, and it needs extra parameters for the handover. Another option is to stop the loop from searching while the line end is open. I do not need that, because treating an undecided text as CR LF is harmless: a CR LF separator contains an LF, and there is none yet. It also gives the right result at the end of the file, where a text without any LF counts as CR LF.

What does have to change inside the loop is the lifetime of `bCrLf` and `sepLength`. Today both are fixed before the loop. Now they are derived from `lineEnds` at the top of each turn, so a decision made after a read takes effect before the next search for separators. Nothing has been cut before that moment, so no line can end up split by the wrong rule.

The pair that straddles two reads needs care. Suppose that a CR is byte 1048575 and its LF is byte 1048576, so that the first piece of 1048576 bytes ends with the CR. The present pre-pass remembers the last byte of the previous piece in `prev` and answers CR LF. In the new version the first read leaves the question open and the CR stays in the buffer. The second read finds the LF at index 1048576, the byte before it is the CR, and the result is `kCrLf`. With any other byte there, the result is `kLf`.

The byte-order mark is the other edge. When it is skipped, `begin` and `scan` move to 3, but the three bytes are still in the buffer at that point. If an LF follows directly, the byte before it is 0xBF, so the text is an LF text, exactly as the pre-pass decides. Should the mark have been shifted out before the first LF arrives, the LF either has a real predecessor in the buffer or stands at index 0, and index 0 also means LF.

A small example shows the effect. For the four bytes `a`, LF, `b`, LF, the present code reads four bytes, finds the LF at index 1 after an `a`, sets `bCrLf` to false, and then reads the same four bytes again to store `a` and `b`. The new code reads them once, settles on `kLf` from the same LF, and stores the same two lines. For a text of 3 MiB without an LF, the pre-pass needs three reads and the split another three. Afterwards three are enough, and the text is still one line.

`SplitFileLines` only translates its `bCrLf` argument into `kCrLf` or `kLf`, so it never enters the undecided state and cuts as it does today. The extra buffer of the pre-pass disappears as well, which saves `SplitTextFileLines` one allocation per split.

Tests should pin down the results at the places where the decision now happens: a CR LF pair cut by the 1 MiB boundary, a lone LF as the first byte after that boundary, an LF directly after a byte-order mark, and a text longer than one piece without any LF. Each should give the same table as splitting with the separator that `FirstLineEndIsCrLf` reports for the complete bytes, with the mark left off. The fuzz target already exercises both split functions and that predicate, but its inputs are probably too short to reach the boundary, so the two boundary cases deserve explicit tests.

@@ -23,9 +23,12 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The line end that cuts a text. kByFirstLf leaves it open until the first LF
+// of the text is read, which then decides as in FirstLineEndIsCrLf.
+enum class LineEnds { kCrLf, kLf, kByFirstLf };
+
 struct SplitOptions {
-    bool bCrLf = true;
-    bool bFirstLineEndDecides = false;
+    LineEnds lineEnds = LineEnds::kCrLf;
     bool bSkipBom = false;
 };
 
@@ -77,29 +80,17 @@
     return KT_ERR_OUT_OF_MEMORY;
 }
 
-// FirstLineEndIsCrLf for a file, read up to its first LF.
-int FileLinesEndWithCrLf(CFileAccess& file, int64_t nSize, bool* pbCrLf) {
-    *pbCrLf = true;
-    int64_t chunk = nSize < kSplitChunk ? nSize : kSplitChunk;
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[static_cast<size_t>(chunk) + 1]);
-    if (!buf) return OutOfMemory();
-    char prev = '\0';
-    for (int64_t offset = 0; offset < nSize;) {
-        int64_t want = nSize - offset < chunk ? nSize - offset : chunk;
-        int64_t got = 0;
-        int err = file.ReadAt(buf.get(), offset, want, &got);
-        if (err != 0) return ReadFailed(err);
-        if (got < want) return KT_ERR_READ_SHORT;
-        const void* hit = std::memchr(buf.get(), '\n', static_cast<size_t>(got));
-        if (hit) {
-            const char* lf = static_cast<const char*>(hit);
-            *pbCrLf = (lf > buf.get() ? lf[-1] : prev) == '\r';
-            return 0;
-        }
-        prev = buf[static_cast<size_t>(got) - 1];
-        offset += got;
-    }
-    return 0;
+// Settles LineEnds::kByFirstLf from the newly read bytes buf[from, end);
+// without an LF among them the question stays open. No LF may lie before
+// from, so that the first line is still held whole and a CR read earlier is
+// found right before its LF.
+LineEnds SettleLineEnds(const char* buf, size_t from, size_t end) {
+    const void* hit = std::memchr(buf + from, '\n', end - from);
+    if (!hit) return LineEnds::kByFirstLf;
+    size_t lf = static_cast<const char*>(hit) - buf;
+    size_t before = lf > 0 ? lf - 1 : 0;
+    bool bCrLf = FirstLineEndIsCrLf(buf + before, lf + 1 - before);
+    return bCrLf ? LineEnds::kCrLf : LineEnds::kLf;
 }
 
 int SplitOpenFile(CFileAccess& file, CStringMapTable& table, const SplitOptions& options) {
@@ -108,12 +99,7 @@
         LOG_WARN(qvxlog::KTSF, "SearchStringInFile() ERROR <%d> while GetFileSize!", errno);
         return KT_ERR_FILE_SIZE;
     }
-    bool bCrLf = options.bCrLf;
-    if (options.bFirstLineEndDecides) {
-        int rc = FileLinesEndWithCrLf(file, size, &bCrLf);
-        if (rc != 0) return rc;
-    }
-    const size_t sepLength = bCrLf ? 2 : 1;
+    LineEnds lineEnds = options.lineEnds;
 
     int64_t nextKey = table.GetCount();
     auto store = [&](const char* line, size_t length) -> int {
@@ -140,6 +126,10 @@
     size_t end = 0;    // bytes held in buf
     int64_t offset = 0;
     for (;;) {
+        // While the line end is open the text holds no LF, so that looking
+        // for CR LF cuts nothing; a text without any LF ends that way too.
+        const bool bCrLf = lineEnds != LineEnds::kLf;
+        const size_t sepLength = bCrLf ? 2 : 1;
         for (;;) {
             int64_t sep = FindSeparator(buf.data.get(), begin, scan, end, bCrLf);
             if (sep < 0) break;
@@ -167,6 +157,9 @@
         if (offset == 0 && options.bSkipBom && got >= 3 &&
             std::memcmp(buf.data.get(), "\xEF\xBB\xBF", 3) == 0) {
             begin = scan = 3;
+        }
+        if (lineEnds == LineEnds::kByFirstLf) {
+            lineEnds = SettleLineEnds(buf.data.get(), end, end + static_cast<size_t>(got));
         }
         end += static_cast<size_t>(got);
         offset += got;
@@ -260,13 +253,13 @@
 
 int SplitFileLines(const char* pszPath, CStringMapTable& table, bool bCrLf) {
     SplitOptions options;
-    options.bCrLf = bCrLf;
+    options.lineEnds = bCrLf ? LineEnds::kCrLf : LineEnds::kLf;
     return SplitWithOptions(pszPath, table, options);
 }
 
 int SplitTextFileLines(const char* pszPath, CStringMapTable& table) {
     SplitOptions options;
-    options.bFirstLineEndDecides = true;
+    options.lineEnds = LineEnds::kByFirstLf;
     options.bSkipBom = true;
     return SplitWithOptions(pszPath, table, options);
 }
